The monitoring tests never combine a blocked, undeterminable, waiting or overdue verdict with something that needs attention. A regression could therefore downgrade a blocked host to a mere warning unnoticed. Please have the tests pin which state wins for each of these four combinations.

A Status carries two things that can decide the monitoring state: the kind of its verdict and its list of reasons. The declared contract of monitoring_state ranks them: CRITICAL when the upgrade is blocked, UNKNOWN when that cannot be told, and WARNING when it is overdue or something else needs attention. The checks near the end exercise the graver verdicts without any reason: the blocked line ends in reasons=0, and the CANNOT_BE_TOLD check passes the result of status_of(Verdict_Kind::CANNOT_BE_TOLD) straight to monitoring_state. The ranking between verdict and reasons is therefore not pinned there.

The gap matters because the states are also the exit codes of a monitoring plugin, with WARNING as 1, CRITICAL as 2 and UNKNOWN as 3. Suppose monitoring_state looked at the reasons before the verdict. A BLOCKED status without reasons would still give CRITICAL, so the present check would pass. A BLOCKED status with the reason hold.held would give WARNING, and a host that cannot upgrade would raise the lesser alarm. With the new case, that second input is expected to give CRITICAL, so the wrong order fails at once.

I add a small helper, status_needing_attention, which takes what status_of returns and gives it one reason. Giving status_of a second parameter would also work, but a separate name says at each call why the status is special, and the existing calls stay as they are. One reason is enough, because the question is whether any reason outranks the verdict, not how many there are.

The test covers both directions. WAITING and OVERDUE with a reason must give WARNING, which shows that a reason raises a waiting package and does not disturb an overdue one. BLOCKED must stay CRITICAL and CANNOT_BE_TOLD must stay UNKNOWN. I compare only the states and not the printed lines, since the ranking is what is at stake and the wording of a summary with both a cause and a reason is a separate matter.

@@ -26,6 +26,13 @@
   // With installed and offered equal, nothing is waiting, so offered_seconds is 0s.
   status.verdict.outlook.installed = "1.0";
   status.verdict.outlook.offered = "1.0";
+  return status;
+}
+
+// The same with one reason, so that the verdict and the reason both have a say in the state.
+Status status_needing_attention(Verdict_Kind kind) {
+  Status status = status_of(kind);
+  status.reasons = {{"hold.held", "It is held"}};
   return status;
 }
 
@@ -83,6 +90,17 @@
             "offered_seconds=0s;604800;;0 reasons=0;0;;0\n");
 }
 
+TEST(MonitoringTest, LetsAReasonWarnButNotHideTheVerdict) {
+  // A reason makes a warning of a version that merely waits, and leaves an overdue one at that.
+  EXPECT_EQ(monitoring_state(status_needing_attention(Verdict_Kind::WAITING)), Monitoring_State::WARNING);
+  EXPECT_EQ(monitoring_state(status_needing_attention(Verdict_Kind::OVERDUE)), Monitoring_State::WARNING);
+
+  // These two states come from the verdict alone; a reason must not turn them into a warning.
+  EXPECT_EQ(monitoring_state(status_needing_attention(Verdict_Kind::BLOCKED)), Monitoring_State::CRITICAL);
+  EXPECT_EQ(monitoring_state(status_needing_attention(Verdict_Kind::CANNOT_BE_TOLD)),
+            Monitoring_State::UNKNOWN);
+}
+
 TEST(MonitoringTest, IsUnknownWhenItCannotBeTold) {
   EXPECT_EQ(monitoring_state(status_of(Verdict_Kind::CANNOT_BE_TOLD)), Monitoring_State::UNKNOWN);
   // The unknown line applies the same escaping to a free-form message.
